Quantized histogram builds use small vector bins only when there is a single output. With two or three outputs, every bin's gradient sums, Hessian sums and count are kept as separate integers, although together they fit in one small vector whenever the chosen sum width is 16 or 32 bits. Please build two- and three-output histograms with vector bins at those two widths, so that a row updates a bin with one vector addition. The finished histograms must hold exactly the same values as today. Four or more outputs, and several outputs with 64-bit sums, should keep building as they do now.

BuildQuantizedHistogram first picks a sum width with NarrowestSumBytes and then branches on K. For K == 1 it calls BuildSingle with Sums16, Sums32 or Sums64, so gradient, Hessian and count share one vector. For any larger K it calls BuildMulti with a plain integer type, whatever the width is. Nothing about the sums themselves requires that split at K == 1; it only reflects that the present vector types have four lanes.

An entry for K outputs needs 2K + 1 sums. That is 3 for one output, 5 for two and 7 for three, so two and three outputs both fit in eight lanes. Eight int16_t lanes take 16 bytes and eight int32_t lanes take 32 bytes. The second size is the one Sums64 already has, so neither type is larger than what the single-output path already handles.

The benefit should come from how AccumulateHistogram works. It builds each row's addend once per block and reuses it for all features of a task, and each bin update is then a single vector addition. BuildMulti keeps its sums as separate integers of type T, so it probably widens the int8_t values and adds them one by one for every feature. I have not measured the difference, and I treat the expected speed as reasoning from the code, not as a result.

I prefer to generalise BuildSingle over writing a second function next to it. Its scratch handling, its call to AccumulateHistogram and its reset of each entry are the same for any K. Only the addend and the widening loop depend on the number of outputs. With K as a template parameter, the function becomes BuildVector<Sums, Lane, K>, and the single-output case is simply K = 1.

The lane order follows the order BuildMulti documents: gradients, then Hessians, then the count. Output k's gradient is in lane k, its Hessian is in lane K + k, and the count is in lane 2 * K. For K = 1 these are lanes 0, 1 and 2, which are exactly the lanes that BuildSingle reads today. The remaining lanes are always given 0 in the addend, so they stay 0 in the scratch.

For the addend I write the lanes out for each K with if constexpr, instead of filling a zero vector in a loop. A loop would be shorter, but it would also turn the single-output addend from one brace initialiser into a series of lane writes, and I do not want to rely on the optimiser to undo that. Each branch initialises exactly as many lanes as its vector type has: four for one output, eight for two or three. A static_assert limits K to the range one to three, and another checks that Sums has at least 2K + 1 lanes.

Here is an example with K = 2 and two rows that fall in the same bin. The first row has gradients 3 and -5 and Hessians 7 and 2, and the second has gradients -1 and 4 and Hessians 6 and 1. Today BuildMulti holds the five integers 2, -1, 13, 3 and 2 for that entry. With vector bins the entry is {2, -1, 13, 3, 2, 0, 0, 0}. Both forms give grad[e * 2] = 2, grad[e * 2 + 1] = -1, hess[e * 2] = 13, hess[e * 2 + 1] = 3 and count[e] = 2.

The width rule carries over without change. A leaf of 200 rows with 127 levels can reach 25400, which fits in int16_t, so a three-output build of that leaf goes from BuildMulti<int16_t> to vectors of eight int16_t lanes. With 300 rows the bound is 38100, so the build uses eight int32_t lanes. Each lane holds one sum, exactly as each integer of BuildMulti does, so the same bound protects it from overflow.

I leave 64-bit sums for several outputs with BuildMulti. Eight int64_t lanes would need a 64-byte vector, which is wider than an AVX2 register and larger than any vector type used here. That width is also needed only when num_rows * levels exceeds the int32_t range, which is a very large leaf. Single-output builds keep Sums64, so the 64-bit dispatch still separates K == 1 from the rest.

Four or more outputs also stay where they are. Four outputs already need nine sums, so they would take sixteen lanes, of which seven would be padding. At 32 bits that would again be a 64-byte vector. Stopping at three outputs keeps the vector types few and the padding modest.

Padding does have a cost, and I accept it. At 16 bits an entry for two outputs grows from 10 to 16 bytes, and one for three outputs grows from 14 to 16. At 32 bits the sizes go from 20 and 28 bytes to 32. A feature with 256 bins and two outputs therefore needs 4096 bytes of scratch at 16 bits instead of 2560. In return, each entry is loaded, updated and stored as a whole. The scratch is a thread_local inside a function template, so every combination of type and K has its own buffer, and a thread that builds for both two and three outputs keeps both.

The division of work among threads changes for these builds as well. AccumulateHistogram creates at most one task per group of four features, and it passes the row count, not rows times outputs, to HistogramTasks. A two- or three-output leaf may thus be split into fewer tasks than before. This cannot change the result, because a task owns its features' bins outright and integer sums are exact in any order.

To keep the dispatch readable I put the choice by K into a small helper, BuildAs, which is parameterised by the integer type and its two vector types. BuildQuantizedHistogram then chooses by width, and by K only at 64 bits. Its signature stays as it is, and QuantHist keeps its layout with output k of entry e at e * K + k. The tree learner passes the finished histogram on to the all-reduce and the subtraction, and neither needs to know how the sums were accumulated. The comments that describe which path handles several outputs, or that refer to BuildSingle, have to follow.

A test should compare builds with K = 2 and K = 3 against plain int64_t sums computed row by row, at row counts and levels that select 2 and 4 bytes. Gradients should differ between outputs and include negative values, so that swapped lanes or a lost sign show up. Building twice on one thread with different rows would check that the scratch returns to zero. K = 1 and K = 4 belong in the same comparison, because they sit on either side of the range that uses eight lanes.

@@ -3,8 +3,9 @@
  * NarrowestSumBytes picks the sum width from the row count and levels. A build accumulates in that
  * width in thread-local scratch, then widens each entry into the int64 QuantHist and zeroes the
  * scratch for the next call. The all-reduce packs into that width, folds with FoldSums and
- * unpacks. A single output uses four-lane vector bins through AccumulateHistogram. Several outputs
- * split the features among parallel tasks, each writing only its own features' sections.
+ * unpacks. A single output uses four-lane vector bins through AccumulateHistogram, and two or three
+ * outputs use eight-lane ones while their sums fit in 32 bits. The other builds split the features
+ * among parallel tasks, each writing only its own features' sections.
  */
 #include "quorvel/tree/quantized_histogram.h"
 
@@ -30,10 +31,20 @@
 typedef int32_t Sums32 __attribute__((vector_size(16)));
 typedef int64_t Sums64 __attribute__((vector_size(32)));
 
-template <typename Sums, typename Lane>
-void BuildSingle(const BinLayout& layout, const std::vector<int32_t>& features,
+// One bin while a histogram of two or three outputs is built. The sums take 5 or 7 of the eight
+// lanes. The other lanes are padding and stay 0. 64-bit sums have no such type, because eight of
+// them would need a 64-byte vector.
+typedef int16_t WideSums16 __attribute__((vector_size(16)));
+typedef int32_t WideSums32 __attribute__((vector_size(32)));
+
+// One to three outputs: each entry's 2K + 1 sums (gradients, Hessians, count)
+// are the leading lanes of one Sums vector.
+template <typename Sums, typename Lane, int K>
+void BuildVector(const BinLayout& layout, const std::vector<int32_t>& features,
                  const std::vector<int32_t>& offsets, const int32_t* rows, int32_t num_rows,
                  const int8_t* row_grad, const int8_t* row_hess, QuantHist* hist) {
+  static_assert(K >= 1 && K <= 3, "the addend is written out for one to three outputs");
+  static_assert(sizeof(Sums) >= (2 * K + 1) * sizeof(Lane), "an entry needs 2K + 1 lanes");
   // offsets.back() is taken as the entry count over all features.
   const size_t num_entries = static_cast<size_t>(offsets.back());
   // Reused by every call on this thread and left all zeros by the copy-out.
@@ -41,20 +52,34 @@
   // The scratch only grows, and entries beyond this call's count stay zero from earlier copy-outs.
   if (sums.size() < num_entries) sums.resize(num_entries, Sums{});
   AccumulateHistogram(layout, features, offsets, rows, num_rows, sums.data(), [&](int32_t i) {
-    // Lanes hold the gradient, the Hessian, a count of 1 and padding.
-    return Sums{static_cast<Lane>(row_grad[i]), static_cast<Lane>(row_hess[i]), 1, 0};
+    const int8_t* grad = row_grad + static_cast<size_t>(i) * K;
+    const int8_t* hess = row_hess + static_cast<size_t>(i) * K;
+    // Lanes hold the K gradients, the K Hessians, a count of 1 and padding.
+    if constexpr (K == 1) {
+      return Sums{static_cast<Lane>(grad[0]), static_cast<Lane>(hess[0]), 1, 0};
+    } else if constexpr (K == 2) {
+      return Sums{static_cast<Lane>(grad[0]), static_cast<Lane>(grad[1]),
+                  static_cast<Lane>(hess[0]), static_cast<Lane>(hess[1]), 1, 0, 0, 0};
+    } else {
+      return Sums{static_cast<Lane>(grad[0]), static_cast<Lane>(grad[1]),
+                  static_cast<Lane>(grad[2]), static_cast<Lane>(hess[0]),
+                  static_cast<Lane>(hess[1]), static_cast<Lane>(hess[2]), 1, 0};
+    }
   });
   // Resetting each scratch entry here is what lets the next call on this thread accumulate from
   // zero.
   for (size_t e = 0; e < num_entries; ++e) {
-    hist->grad[e] = sums[e][0];
-    hist->hess[e] = sums[e][1];
-    hist->count[e] = sums[e][2];
+    for (int k = 0; k < K; ++k) {
+      hist->grad[e * K + k] = sums[e][k];
+      hist->hess[e * K + k] = sums[e][K + k];
+    }
+    hist->count[e] = sums[e][2 * K];
     sums[e] = Sums{};
   }
 }
 
-// K outputs: each entry's 2K + 1 sums (gradients, Hessians, count) side by
+// K outputs that BuildVector does not take (four or more, or several with
+// 64-bit sums): each entry's 2K + 1 sums (gradients, Hessians, count) side by
 // side in integers of type T.
 template <typename T>
 void BuildMulti(const BinLayout& layout, const std::vector<int32_t>& features,
@@ -94,7 +119,7 @@
       }
     });
   });
-  // Widens into int64 and zeroes the scratch, as in BuildSingle.
+  // Widens into int64 and zeroes the scratch, as in BuildVector.
   for (size_t e = 0; e < num_entries; ++e) {
     T* entry = all_sums + e * stride;
     for (int k = 0; k < K; ++k) {
@@ -104,6 +129,27 @@
     hist->count[e] = entry[2 * K];
     std::fill(entry, entry + stride, T{0});
   }
+}
+
+// Builds with sums of type Lane: one output in Sums bins, two or three in
+// WideSums bins, more in plain integers.
+template <typename Lane, typename Sums, typename WideSums>
+void BuildAs(const BinLayout& layout, const std::vector<int32_t>& features,
+             const std::vector<int32_t>& offsets, int K, const int32_t* rows, int32_t num_rows,
+             const int8_t* row_grad, const int8_t* row_hess, QuantHist* hist) {
+  if (K == 1) {
+    return BuildVector<Sums, Lane, 1>(layout, features, offsets, rows, num_rows, row_grad,
+                                      row_hess, hist);
+  }
+  if (K == 2) {
+    return BuildVector<WideSums, Lane, 2>(layout, features, offsets, rows, num_rows, row_grad,
+                                          row_hess, hist);
+  }
+  if (K == 3) {
+    return BuildVector<WideSums, Lane, 3>(layout, features, offsets, rows, num_rows, row_grad,
+                                          row_hess, hist);
+  }
+  BuildMulti<Lane>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
 }
 
 template <typename T>
@@ -156,13 +202,10 @@
                              const int8_t* row_hess, QuantHist* hist) {
   // Only this rank's rows are summed here, so the local row count is enough.
   const int bytes = NarrowestSumBytes(num_rows, levels);
-  if (K == 1) {
-    if (bytes == 2) return BuildSingle<Sums16, int16_t>(layout, features, offsets, rows, num_rows, row_grad, row_hess, hist);
-    if (bytes == 4) return BuildSingle<Sums32, int32_t>(layout, features, offsets, rows, num_rows, row_grad, row_hess, hist);
-    return BuildSingle<Sums64, int64_t>(layout, features, offsets, rows, num_rows, row_grad, row_hess, hist);
-  }
-  if (bytes == 2) return BuildMulti<int16_t>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
-  if (bytes == 4) return BuildMulti<int32_t>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
+  if (bytes == 2) return BuildAs<int16_t, Sums16, WideSums16>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
+  if (bytes == 4) return BuildAs<int32_t, Sums32, WideSums32>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
+  // At 64 bits only a single output has a vector type.
+  if (K == 1) return BuildVector<Sums64, int64_t, 1>(layout, features, offsets, rows, num_rows, row_grad, row_hess, hist);
   BuildMulti<int64_t>(layout, features, offsets, K, rows, num_rows, row_grad, row_hess, hist);
 }
 
